The test that promises every UTF-16 unit comes back unchanged from modified UTF-8 checks only a few chosen texts. A decoder that fails where the sequence length changes could slip through. Check each unit from U+0000 to U+FFFF, including its effect on neighbouring characters.

EveryUnitComesBackUnchanged makes a claim about the whole 16-bit range, but it argues from single examples such as the lone surrogate U+DE00 after an "x". Examples like that show that a sequence form is understood, not that its limits are right. The risky units are those where the encoded length changes: U+007F to U+0080, U+07FF to U+0800, and U+0000, which takes two bytes.

There are only 65536 units, so I prefer walking through all of them to adding a few more literals. That needs the encoding direction in the test. A small helper, modifiedUtf8Unit, writes one unit as the VM does: one byte for U+0001 to U+007F, two for U+0000 and for everything else below U+0800, three for the rest. Surrogates need no branch of their own, because modified UTF-8 encodes each of them as an ordinary three-byte unit. The helper shares no code with wideFromModifiedUtf8, so a mistake in the decoder is not mirrored in the expectation.

Each unit stands between "<" and ">". This way the test also notices a decoder that consumes one byte too many or too few. For U+07FF the helper gives the bytes DF BF, and the expected text is "<", U+07FF, ">". For U+0800 it gives E0 A0 80, again with both brackets intact. Under the present lines a wrong limit between these two units would probably go unnoticed; with the loop it fails at the exact unit.

U+0000 has to survive inside the strings, so the input is built as a std::string and the expectation from an initializer list, neither of which stops at a zero. The comparison uses ASSERT_EQ, because a broken decoder could otherwise print thousands of failures, and the message names the unit. The decoder's contract already says that the units come back unchanged, so I expect no change outside the tests.

@@ -11,6 +11,17 @@
 // U+1F600 as UTF-16 units; wchar_t is wider than 16 bits on some platforms,
 // where a \U literal would be one unit.
 const std::wstring kEmojiUnits = {wchar_t(0xD83D), wchar_t(0xDE00)};
+
+// One UTF-16 unit as the VM writes it; a surrogate is a unit like any other.
+std::string modifiedUtf8Unit(unsigned unit)
+{
+    if (unit != 0 && unit < 0x80)
+        return {char(unit)};
+    if (unit < 0x800)
+        return {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+    return {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+            char(0x80 | (unit & 0x3F))};
+}
 
 TEST(WideFromModifiedUtf8, EveryUnitComesBackUnchanged)
 {
@@ -28,6 +39,15 @@
     EXPECT_EQ(wideFromModifiedUtf8("\xED\xA0\xBD\xED\xB8\x80"), kEmojiUnits);
     // A lone surrogate stays a lone surrogate.
     EXPECT_EQ(wideFromModifiedUtf8("x\xED\xB8\x80"), std::wstring(L"x") + wchar_t(0xDE00));
+}
+
+TEST(WideFromModifiedUtf8, WholeUnitRangeKeepsItsNeighbours)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string bytes = "<" + modifiedUtf8Unit(unit) + ">";
+        const std::wstring expected = {L'<', wchar_t(unit), L'>'};
+        ASSERT_EQ(wideFromModifiedUtf8(bytes), expected) << "unit " << unit;
+    }
 }
 
 TEST(WideFromModifiedUtf8, DamagedBytesBecomeReplacementCharacters)
